When a file pair is aligned by start and stop tags with an identifier attribute, re-synchronising the two sides takes time that grows with the square of the number of segments if many identifiers differ. Each inserted empty entry moves every later entry and identifier of its side. A large file whose translation carries other identifiers, or none, can therefore hold up the main thread. The time should grow in proportion to the number of segments instead. The resulting pairs must stay exactly as they are today: same entries, same order, same look-ahead of five.

Resynchronise walks two lists with the indexes i and j and repairs them in place. Wherever the identifiers at i and j differ, it calls InsertEmpties, which inserts into the middle of Side.Entries and again into the middle of Side.Ids. Both are vectors, so each call shifts everything behind the insertion point. The walk itself is linear, but the repairs are not.

The bad case is ordinary. Suppose the source tags carry distinct identifiers and the target tags carry none. Until the source is within five entries of its end, neither look-ahead finds a match, and every turn of the loop falls through to the last branch, which inserts one empty entry on each side. With 10,000 segments that is nearly 10,000 turns, and each one moves on average about 5,000 remaining entries in each entry list and as many strings in each identifier list. That comes to roughly 50 million element moves per list. With ten times the segments it is a hundred times the work, and the header says all of this runs on the main thread.

Before replacing the loop I need to know what it guarantees. The first useful fact is that i and j are always equal. A match advances both by one, a look-ahead match of distance d advances both by d + 1, and the last branch advances both by two. Everything in front of i and j is therefore finished output, and everything from there on is untouched input. That is the shape of a merge: read each side once in order and append to a new list.

The second fact is that the identifiers of inserted entries are never read. After every insertion both indexes jump past the new entries, and the look-ahead only goes forward from there. So InsertedId, whose comment promises that it matches no tag, guards against a comparison that cannot happen. A merge that leaves the identifier lists alone loses nothing, and the constant can go.

I considered keeping the in-place algorithm and switching to a container with cheap middle insertion, such as std::list. That would make the indexed look-ahead awkward, and the entries would still have to be walked in order afterwards. Collecting the insertions and applying them in a second pass would also be linear, but it needs a record of positions that the merge does not. Appending to a fresh vector is the simplest of the three.

I put the reading position and the new list of one side into a small class, TSideMerge. It answers whether the side is exhausted and which identifier lies a given number of entries ahead. It takes entries over and writes empty ones before the next entry. At the end it hands the new list to the TSideBuild. Resynchronise then only states which side gets what, and the two look-ahead loops, which are mirror images of each other, become one helper that returns the distance, or 0 when there is no match.

The end of a side needs the most care. Today an index may run past Entries.size(): InsertEmpties then clamps to the end and uses the file's size as the start, while IdOf returns an empty string. Take copies only the entries that exist but still advances the position by the full count. PutEmpties uses the file's size once the side is exhausted, and IdAhead returns an empty view past the stored identifiers. The loop condition stays the same in substance, because an index lies below its list's size exactly when unread entries remain.

The position must keep advancing past the end. An exhausted source has an empty identifier, which may equal that of a target filler. The present code then increments both indexes without adding an entry, and Take(1) does the same. If the two sides come out with different counts, that still has to be levelled afterwards, which is presumably why an equalising step exists. I leave that step alone, since it receives the same lists as before.

As a first example, take source identifiers 1, 2, 3 and target identifiers 1, 3. Both sides are cut to three entries, so the target ends in a filler. The first pair matches. Then 2 meets 3: the target has no 2 ahead, but the source has 3 at distance 1. The present code inserts one empty entry before the target's 3 and sets both indexes to 3. The final turn compares two empty identifiers and passes over the filler. The source has three entries and the target has four: 1, empty, 3, filler. The merge writes the same four by putting one empty entry, taking one target entry and two source entries, then taking the filler.

As a second example, let the source segments start at 10 and 50 in a file of size 90, with identifiers 1 and 2, and let the target's two identifiers be 5 and 6. Nothing matches, so both turns use the last branch. The source becomes the segment at 10, {50, 49, 0}, the segment at 50 and {90, 89, 0}, and the target gets an empty entry before each of its segments. The order within the branch matters here. The source entry must be taken before its empty entry is written, so that the empty one carries the start of the following segment. The target does it the other way round.

The comment on Resynchronise says that the nearer match decides. The code does not do that: it searches the target first and turns to the source only when the target has no match among its next five. A target match at distance 4 therefore wins over a source match at distance 1. Changing this would change alignments people already have, so I keep the order and make the comment say what happens.

CutByStartTags can become a little simpler as well. It currently appends an empty identifier for every entry past a side's own tags, plus one at the very end. Since an identifier past the stored ones reads as empty, those placeholders carry no information, provided the tag positions ascend, which TTagsCollection documents. A side with far fewer tags than its counterpart then stores no string per filler. The comments on TSideBuild and CutByStartTags have to follow.

Identifiers are compared as string views rather than copied strings. Each turn may look at a dozen of them, and the lists they point into do not change while the loop runs. Only the final step clears them, because after the merge they no longer correspond to the entries. The cost in memory is that the old and the new entry list exist side by side for a moment. The new one holds at most a few times the original count, since each turn writes at most six entries to a side and takes at least one from each that still has some.

Tests should pin the results rather than the time. The two examples above are good cases. I would add a match at distance 5 next to one at distance 6, a pair where both sides have a match ahead so that the target's precedence is fixed, and a side that runs out while the other still has tagged segments. A pair with many thousands of unmatched identifiers, checked for its entry count and a few positions, would cover the large case without depending on a clock.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "alignment/ConcAligner.h"
 #include "engine/ConcConfig.h"
@@ -17,11 +19,10 @@
 namespace {
 
 constexpr int32_t TagReadBytes = 128;
-// The identifier of an inserted empty entry: it matches no tag's identifier.
-const std::string InsertedId = " ";
-
-// One side as it is built: entries in order, and with an identifier attribute the identifier of each
-// entry's start tag plus one final empty one.
+
+// One side as it is built: entries in order, and with an identifier attribute the identifiers of its
+// own start tags, the first one for entry 0 (the fillers after them have none). Resynchronise uses the
+// identifiers up.
 struct TSideBuild {
     const TMarkupSide* In = nullptr;
     std::vector<TSegment> Entries;
@@ -65,52 +66,85 @@
 
 // ---- Start and stop tags ----
 
-std::string IdOf(const TSideBuild& Side, size_t X) {
-    return X < Side.Ids.size() ? Side.Ids[X] : std::string();
-}
-
-// Count empty entries at X (clamped to the end, where they append), each {s, s - 1, 0} with s the start
-// of the entry that was at X or the file's size past the end; the identifier list gets InsertedId.
-void InsertEmpties(TSideBuild& Side, size_t X, size_t Count) {
-    const int32_t S = X < Side.Entries.size() ? Side.Entries[X].Start : Side.In->Size;
-    const size_t At = std::min(X, Side.Entries.size());
-    Side.Entries.insert(Side.Entries.begin() + static_cast<std::ptrdiff_t>(At), Count, TSegment{S, S - 1, 0});
-    const size_t IdAt = std::min(X, Side.Ids.size());
-    Side.Ids.insert(Side.Ids.begin() + static_cast<std::ptrdiff_t>(IdAt), Count, InsertedId);
-}
-
-// Pairs segments by their identifiers: where they differ, the nearer match among the next five of the
-// other side decides which side gets empty entries.
-void Resynchronise(TSideBuild& Src, TSideBuild& Tgt) {
+// One side while it is re-synchronised: its entries are read once in order and written to a new list
+// together with the empty entries put between them, so that an empty entry moves no other.
+class TSideMerge {
+public:
+    // Side is borrowed; its entries and identifiers stay as they are until Finish.
+    explicit TSideMerge(TSideBuild& Side) : FSide(Side) { FMerged.reserve(Side.Entries.size()); }
+
+    // Whether every entry has been read.
+    bool AtEnd() const { return FNext >= FSide.Entries.size(); }
+
+    // The identifier of the entry Ahead places after the next one; empty past the last start tag.
+    std::string_view IdAhead(size_t Ahead) const {
+        const size_t X = FNext + Ahead;
+        return X < FSide.Ids.size() ? std::string_view(FSide.Ids[X]) : std::string_view();
+    }
+
+    // Moves on by Count places and writes the entries found there; places past the end give none.
+    void Take(size_t Count) {
+        const size_t Size = FSide.Entries.size();
+        const auto First = FSide.Entries.begin() + static_cast<std::ptrdiff_t>(std::min(FNext, Size));
+        const auto Last = FSide.Entries.begin() + static_cast<std::ptrdiff_t>(std::min(FNext + Count, Size));
+        FMerged.insert(FMerged.end(), First, Last);
+        FNext += Count;
+    }
+
+    // Writes Count empty entries {s, s - 1, 0}, with s the start of the next entry or the file's size
+    // past the end.
+    void PutEmpties(size_t Count) {
+        const int32_t S = AtEnd() ? FSide.In->Size : FSide.Entries[FNext].Start;
+        FMerged.insert(FMerged.end(), Count, TSegment{S, S - 1, 0});
+    }
+
+    // Gives the side its new entries; the identifiers no longer fit them and are dropped.
+    void Finish() {
+        FSide.Entries = std::move(FMerged);
+        FSide.Ids.clear();
+    }
+
+private:
+    TSideBuild& FSide;
+    std::vector<TSegment> FMerged;
+    size_t FNext = 0;  // the place read next; it may lie past the end
+};
+
+// How many places after its next entry Side has Id, among the five that follow; 0 when none has it.
+size_t DistanceTo(const TSideMerge& Side, std::string_view Id) {
     constexpr size_t LookAhead = 5;
-    size_t i = 0, j = 0;
-    while (i < Src.Entries.size() || j < Tgt.Entries.size()) {
-        const std::string SrcId = IdOf(Src, i), TgtId = IdOf(Tgt, j);
+    for (size_t Ahead = 1; Ahead <= LookAhead; ++Ahead)
+        if (Side.IdAhead(Ahead) == Id) return Ahead;
+    return 0;
+}
+
+// Pairs segments by their identifiers. Where they differ, the source gets empty entries when its
+// identifier is among the next five of the target; otherwise the target gets them when its identifier is
+// among the next five of the source; otherwise both segments are paired with an empty entry each.
+void Resynchronise(TSideBuild& Source, TSideBuild& Target) {
+    TSideMerge Src(Source), Tgt(Target);
+    while (!Src.AtEnd() || !Tgt.AtEnd()) {
+        const std::string_view SrcId = Src.IdAhead(0), TgtId = Tgt.IdAhead(0);
         if (SrcId == TgtId) {
-            ++i, ++j;
-            continue;
+            Src.Take(1);
+            Tgt.Take(1);
+        } else if (const size_t InTarget = DistanceTo(Tgt, SrcId)) {
+            Src.PutEmpties(InTarget);
+            Src.Take(1);
+            Tgt.Take(InTarget + 1);
+        } else if (const size_t InSource = DistanceTo(Src, TgtId)) {
+            Tgt.PutEmpties(InSource);
+            Tgt.Take(1);
+            Src.Take(InSource + 1);
+        } else {
+            Tgt.PutEmpties(1);
+            Tgt.Take(1);
+            Src.Take(1);
+            Src.PutEmpties(1);
         }
-        size_t k = j + 1;
-        while (k <= j + LookAhead && IdOf(Tgt, k) != SrcId) ++k;
-        if (k <= j + LookAhead) {
-            InsertEmpties(Src, i, k - j);
-            i += (k - j) + 1;
-            j = k + 1;
-            continue;
-        }
-        size_t m = i + 1;
-        while (m <= i + LookAhead && IdOf(Src, m) != TgtId) ++m;
-        if (m <= i + LookAhead) {
-            InsertEmpties(Tgt, j, m - i);
-            j += (m - i) + 1;
-            i = m + 1;
-            continue;
-        }
-        InsertEmpties(Tgt, j, 1);
-        InsertEmpties(Src, i + 1, 1);
-        i += 2;
-        j += 2;
-    }
+    }
+    Src.Finish();
+    Tgt.Finish();
 }
 
 // Moves NextStop on to the first stop at or after Position (the file's size past the last stop).
@@ -123,15 +157,13 @@
 }
 
 // The n segments of one side, each from just after its start tag to the first stop tag after it or the
-// next start tag, whichever comes first; fillers {size, size, 0} past its own start tags.
+// next start tag, whichever comes first; fillers {size, size, 0} past its own start tags. With a Parser
+// the side also gets the identifier (the value of Attribute) of each of its own start tags.
 void CutByStartTags(TSideBuild& Side, size_t n, TTag* Parser, const std::string& Attribute) {
     const TMarkupSide& In = *Side.In;
     const std::vector<int32_t>& Starts = *In.Starts;
     auto OpenSegment = [&](size_t i) {
-        if (i >= Starts.size() || Starts[i] >= In.Size) {
-            if (Parser) Side.Ids.emplace_back();
-            return In.Size;
-        }
+        if (i >= Starts.size() || Starts[i] >= In.Size) return In.Size;
         const int32_t Start = SkipTag(*In.Stream, Starts[i], Parser) + 1;
         if (Parser) Side.Ids.push_back(Parser->GetAttribute(Attribute));
         return Start;
